When a server's host name resolves to several IPv4 addresses, Connect tries just the first one. If that machine is down or refuses the connection, the operator gets "Unable to connect to server", although another address of the same name would have answered. Connect should go through the resolved addresses in the resolver's order and succeed with the first that accepts. If none accepts, the failure step and message should be those of today, and the last socket should stay open as it does now. A longer wait while several dead addresses are tried is acceptable.

Connect asks getaddrinfo for the host and gets back a linked list, but it copies only the head of that list into target and then frees the rest. Everything after that depends on this one sockaddr_in. When connect returns an error other than EINTR, the function records Failure::Connect, sets "Unable to connect to server" and returns false. The other addresses are already gone by then, so a name with a standby machine behind it gains nothing from having one.

Take a name that resolves to two addresses, A and then B, where A refuses and B has the server listening. Under the present lines target is A, connect returns -1 with ECONNREFUSED, the EINTR loop ends with c at -1, and the caller gets false with Failure::Connect. With the new lines targets holds two entries. The attempt at index 0 fails, current becomes 1, which is not equal to the size of 2, and B is tried on a new socket. That attempt succeeds, m_failure becomes Failure::None, and execution goes on to the flag handling as it does after a first-try success.

The commonest case must not change. A name with a single address that refuses gives a targets vector of size 1. The attempt at index 0 fails, current becomes 1, which equals the size, and the function returns false with the same step and the same text as now. The declared contract also says that the socket stays open after a failed connect until the next attempt or Close. I therefore close a socket only when another address is about to be tried, and leave the last one in m_fd.

Each further address needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same descriptor with another address would not be portable. Close followed by a new socket call avoids that. It also opens a new failure path, because the second socket call can itself fail. In that case I report Failure::Socket with "Failed to get a network socket", since that is the step that really stopped the sequence, and m_fd is then negative, so no socket is left open. This repeats three lines of failure handling, but the first socket can stay where it is opened today, ahead of the loop.

I copy the addresses into a std::vector rather than walking the addrinfo list while connecting. Keeping the list alive would mean calling freeaddrinfo on the success path and on every failure return, or wrapping it in an owning type. The present code already copies its address out before freeing the list, so copying all of them keeps that order and leaves a single freeaddrinfo call. The cast to sockaddr_in is as sound for later entries as for the first, because the resolver is asked for AF_INET results, and because result is not null at this point, the vector has at least one element. The retry on EINTR moves unchanged into a small file-local function, ConnectBlocking, so that the loop over addresses reads clearly.

The cost is time. Each attempt blocks, and the class is meant for the user-interface thread, so a name with several silent addresses can hold the panel for the sum of their connect timeouts, where today it waits for one. A shorter limit per address, or parallel attempts, would need non-blocking connects and would undo the deliberate choice that the connect itself blocks. I leave that alone, because a refusing address usually answers quickly and a name with one address waits no longer than before.

Callers need no change. TesselConnection passes an address and a port and tests the boolean, and a true result still means one connected socket in m_fd. The interface stays as it is, but the comment at the top of the source has to say that several addresses may be tried.

A test should pin down three things: a single refusing address still gives Failure::Connect, the same message and an open descriptor; a listener on the loopback interface still connects; and a name with a refusing first address and a listening second one succeeds. The last case probably needs a controlled hosts entry or a substituted resolver, so it has to be checked whether the test setup allows that.

@@ -1,6 +1,7 @@
 /*
  * An IPv4 TCP client on one descriptor, m_fd, which is -1 whenever no socket is open. Connect
- * closes any earlier socket, resolves the host, connects with a blocking call and only then
+ * closes any earlier socket, resolves the host and tries its addresses in the resolver's order,
+ * each on a socket of its own with a blocking call, until one accepts the connection. Only then it
  * switches to non-blocking mode. On failure it records the failing step in m_failure and a message
  * in error. Send, Receive and TakeError return false or -1 at once while m_fd is -1.
  */
@@ -15,9 +16,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr std::size_t kMaxResolverText = 79;
+
+// Connects fd to target with a blocking call, repeated when a signal interrupts it.
+bool ConnectBlocking(int fd, const sockaddr_in& target) {
+    int c;
+    do {
+        c = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (c != 0 && errno == EINTR);
+    return c == 0;
+}
 }
 
 CTCP::~CTCP() { Close(); }
@@ -43,8 +54,11 @@
         error = "Could not find server : " + ResolverErrorText(rc != 0 ? rc : EAI_NONAME);
         return false;
     }
-    // Only the first resolved address is used, copied out before the list is freed.
-    sockaddr_in target = *reinterpret_cast<const sockaddr_in*>(result->ai_addr);
+    // All resolved addresses are kept in the resolver's order, copied out before the list is freed.
+    std::vector<sockaddr_in> targets;
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        targets.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    }
     freeaddrinfo(result);
 
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,15 +72,23 @@
         error = "Unable to connect to server";
         return false;
     }
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    int c;
-    do {
-        c = connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    } while (c != 0 && errno == EINTR);
-    if (c != 0) {
-        m_failure = Failure::Connect;
-        error = "Unable to connect to server";
-        return false;
+    for (sockaddr_in& target : targets) target.sin_port = htons(static_cast<uint16_t>(port));
+    std::size_t current = 0;
+    while (!ConnectBlocking(m_fd, targets[current])) {
+        if (++current == targets.size()) {
+            // The last address's socket stays open until the next attempt or Close.
+            m_failure = Failure::Connect;
+            error = "Unable to connect to server";
+            return false;
+        }
+        // A socket's state is unspecified after a failed connect, so the next address gets a new one.
+        Close();
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_failure = Failure::Socket;
+            error = "Failed to get a network socket";
+            return false;
+        }
     }
     m_failure = Failure::None;
     const int flags = fcntl(m_fd, F_GETFL, 0);
